When another program is still writing a CSV file while an import of it is being planned, planning carries on as if nothing had happened. The person gets a plan built from a half-written file and learns of the change only when applying it. Worse, a half-written line can be blamed on the file's contents, such as an open quote. Planning should notice that the file was changed, moved or deleted during the reading and say so in the usual "could not be read as text" form. A long read should not have to finish first. Files that stay put must import as before.

The comment above `summarise_csv_file` describes the present approach: the stamp is taken before the file is read, so a file written during the reading differs from its stamp when the import is applied. That protects the database, but it postpones the news. Planning itself never compares the stamp with anything. It reads records until `stream.next()` answers false, copies the byte count, hash and row count into `out.file`, and returns success.

The clearest case is an append. Suppose the file holds `a,b\n1,2\n`, which is 8 bytes, when the stamp is taken, and another program appends `3,4\n` before the reader reaches the end. Today the result is a success with `rows` equal to 2 and `bytes` equal to 12, beside a stamp whose size is 8. The person reads a plan that is already out of date, and applying it should then be refused. With the new check, the size at the end of the reading is 12, the stamp says 8, and planning refuses straight away.

The second case is more misleading. Suppose the reader meets `a,b\n1,"x` and takes that for the end of the file, and the writer adds `y"\n` a moment later. At present the reader's error goes straight through `read_refusal`, so the person is told about an open quote that the finished file does not have. The same can happen with a multi-byte character cut in half, which is reported as invalid UTF-8. When such an error arrives, I want to look at the file again first and name the change if there was one.

For the comparison I use `::stat` on the path rather than another `fstat` on the open descriptor. The descriptor keeps pointing at the old inode after a program renames a new file into place, so `fstat` could report no difference while the path already leads elsewhere. Applying reads the file again, probably by its path, so the path is what matters. If `::stat` fails, the file has been moved or deleted, or can no longer be reached, and I treat that as a change too. `stamp_of` and the equality that `CsvFileStamp` already has do the rest, so planning and applying share one notion of a changed file.

I considered comparing `stream.bytes()` with the size in the stamp, since both numbers are at hand. That would miss an overwrite of the same length, and it would refuse files whose reported size is not the number of bytes they yield, as happens with some kernel-provided files. The stamp also holds the device, the inode and the modification time, so it is the better measure. I also considered reading again automatically after a change, but a program that keeps writing would make that repeat without a natural end. A refusal that tells the person when to try again is simpler.

Checking at the end alone is not enough. A large file that changes early would still be read in full before the refusal, and a file that grows as fast as it is read might never reach its end. So the loop also checks after every 65536 data rows, using the count that `note_row` keeps in `out.summary.rows`. One `::stat` per 65536 rows is negligible beside parsing them. Smaller files are checked at the end, and so is a file that yields no record at all. That last case matters because an exporter often truncates its target before filling it.

I/O errors stay outside this rule. If the system reports a failure while reading, its reason is more useful than the remark that the file also changed, so `Kind::Io` goes directly to `read_refusal`. The other kinds, `NotUtf8`, `Format` and `Bound`, all describe the contents, and a half-finished write can produce or distort any of them. For a file that is still as it was stamped, they keep the sentences they have today.

The new sentence goes through `unreadable`, so it starts with "{name} could not be read as text:" like other refusals from planning. The command that calls `summarise_csv_file` receives the same `std::expected` with a string error, so it needs no change. I leave `csv_file_changed` alone, because its sentence speaks of an import that was already planned, and here there is no plan yet.

The check has a limit. An overwrite in place that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal. The hash that planning records is still there for applying to compare, which it probably does, so that guard should remain. Conversely, the early refusal should not cost anyone an import that would have worked, because a stamp that differs at the end of the reading normally still differs when the import is applied.

A test can run a thread that keeps appending rows until `summarise_csv_file` returns, and expect the new sentence. Because every append changes the size, that does not depend on the clock's resolution. A second test should rename another file over the path during a long read. It is equally important to pin down that an untouched file with an open quote or invalid UTF-8 keeps its present sentence, and that an untouched valid file gives the same summary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "corv/db/csv_stream.hpp"
 #include "corv/posix/unique_fd.hpp"
@@ -39,13 +40,48 @@
 
 }  // namespace csv_detail
 
+namespace {
+
+// Data rows read between two looks at the file: often enough to stop soon when another
+// program is writing it, seldom enough to cost nothing beside the reading.
+constexpr std::uint64_t kRowsBetweenChecks = 65536;
+
+// Whether the path still leads to the file the stamp was taken of, not written since.
+// The path is asked, not the open descriptor, which would keep showing a file that
+// another one has replaced. A path that can no longer be looked at has changed.
+bool still_as_stamped(const CsvFile& file) {
+  struct stat facts{};
+  if (::stat(file.path.c_str(), &facts) != 0) return false;
+  return csv_detail::stamp_of(facts) == file.stamp;
+}
+
+std::string changed_while_read(std::string_view name) {
+  return csv_detail::unreadable(name,
+                                "it was changed, moved or deleted while it was being read; "
+                                "import it again once nothing is writing to it");
+}
+
+// The refusal when the reader stopped before the end. A half-written file can break off
+// inside a quote or a character, which is no fault of its contents, so a change is named
+// first; a failure of the system is always named as it is.
+std::string stopped_refusal(std::string_view name, const CsvFile& file,
+                            const CsvStreamError& error) {
+  if (error.kind != CsvStreamError::Kind::Io && !still_as_stamped(file))
+    return changed_while_read(name);
+  return csv_detail::read_refusal(name, error);
+}
+
+}  // namespace
+
 std::string csv_file_changed(std::string_view name) {
   return std::string(name) +
          " changed after the import was planned, so nothing was imported; plan the import again";
 }
 
-// The stamp is taken before the file is read, so a file written while it is read
-// differs from it when the import is applied.
+// The stamp is taken before the file is read and compared with the file during and after
+// the reading, so a file written while it is read is refused here rather than planned
+// from a mixture of its states. One written later differs from the stamp when the import
+// is applied.
 std::expected<CsvFileSummary, std::string> summarise_csv_file(const std::filesystem::path& path,
                                                               std::string name) {
   using csv_detail::unreadable;
@@ -72,16 +108,21 @@
   }
   CsvStream stream(fd.get());
   auto first = stream.next();
-  if (!first) return std::unexpected(csv_detail::read_refusal(name, first.error()));
+  if (!first) return std::unexpected(stopped_refusal(name, out.file, first.error()));
   if (*first) {
     out.summary = csv_detail::summary_of_header(stream);
     for (;;) {
       auto more = stream.next();
-      if (!more) return std::unexpected(csv_detail::read_refusal(name, more.error()));
+      if (!more) return std::unexpected(stopped_refusal(name, out.file, more.error()));
       if (!*more) break;
       csv_detail::note_row(out.summary, stream);
+      // A file that grows as fast as it is read would otherwise never come to its end.
+      if (out.summary.rows % kRowsBetweenChecks == 0 && !still_as_stamped(out.file))
+        return std::unexpected(changed_while_read(name));
     }
   }
+  // Also for a file without a record: it may have been emptied only to be filled again.
+  if (!still_as_stamped(out.file)) return std::unexpected(changed_while_read(name));
   out.file.bytes = stream.bytes();
   out.file.hash = stream.hash();
   out.file.rows = out.summary.rows;
